The update check acts on replies it has only partly received. It reads whatever part of the service's answer arrives first, so an answer delivered in several pieces can offer a shortened version number, lose its ask flag, and store the time of an update request although nobody was asked and nothing can be downloaded. An answer whose download address is missing or empty, or is cut off by the reply buffer, is acted on as well. The check should use the answer as the service sent it, and end quietly, storing no request time, when there is no whole address to download from.

The fault is in how `AskService` fills `m_buffer`. It calls `GetLength` once, limits that number to `sizeof m_buffer`, and calls `Read` once for that many bytes. `GetLength` does not give the length of the body, though. It gives the number of body bytes that can be read at once, and it waits only until there is at least one. If the service or the network delivers the reply in two pieces, the check reads the first, closes the file and parses what it has.

Nothing after that notices the loss. `ReadToken` returns the bytes up to the separator or, probably, up to the end of the reply, so a field that was cut in the middle looks the same as a complete one. A missing field comes back as an empty string, and `ParseAskFlag` turns an empty string into 0, because `strtoll` finds no digits. So a missing ask flag means "do not ask", which is the worst reading for a reply that has not fully arrived.

Take a program at version 1.9 and a reply made of `LastVer`, `1.10.2`, `1` and an address, each followed by a semicolon. Suppose the first piece is `LastVer;1.10`. Under the present lines `strLastVersion` is `1.10`, which is newer than 1.9 because 10 is greater than 9. If the executable can be replaced, `nAsk` is 0, so the `if (nAsk != 0)` block is skipped, `UpdateRequest` is written with the current time, and `InstallUpdate` gets an empty address. At the next start the whole reply may arrive, but the stored time is now recent, so the question is probably held back for the three days of `kAskInterval`. The user has seen nothing.

With the new lines the same first piece has one separator, and `HasEveryField` wants four. `ReadReply` therefore calls `GetLength` again, waits for the rest and appends it after the first 12 bytes. Parsing starts only then, with `1.10.2` as the version, 1 as the flag and the full address, so the user is offered the version that the service really names.

The simplest repair would be one `Read` for the whole of `m_buffer`, since `Read` waits for the bytes it is asked for and returns fewer only at the end of the body. I decide against it because it would wait for the end of the body even when all the needed fields have arrived. A service that ends the address with a separator and then keeps the connection open works today if its reply comes in one piece, and with a single large `Read` it would run into the session's time limit. A loop that stops at the fourth separator keeps that case working.

The loop has three other ways to end. It stops when the buffer is full, when `GetLength` returns 0 because the body has ended, and when `Read` returns 0. Each `Read` asks for at most the bytes that are available and at most the space that is left, so it can neither write past `m_buffer` nor block for more than `GetLength` has promised. If `Terminate` aborts the session while the loop waits, `GetLength` throws `CInternetException*`, and `CheckForUpdate` should treat that as it treats any other failed transfer.

A reply whose address has no separator after it has only three, so the loop goes on until the body ends. That is right, because only the end of the body shows that such an address is complete. It does change one result: if the body stops short of its `Content-Length`, or a read would go past that length, the transfer layer throws and the check ends there. Today the first bytes of such a body can be parsed as if they were the whole reply. I prefer the new result, since a broken transfer is no basis for an offer.

Reading everything does not help when the reply itself lacks an address. For `LastVer;2.0;1;` the present lines read the flag as 1 and go on towards the question, while the address field is fetched only in the call to `InstallUpdate`. The user could answer Yes and get nothing, and `UpdateRequest` would be stored as well. I therefore read the address into `strDownloadUrl` directly after the flag and return if it is empty, before `nNow` is even taken. The order of the `ReadToken` calls stays the same, so each field still comes from the same place in the reply.

The last case is an address that does not fit. If the buffer is full and the fourth separator is not in it, the address may go on past the last byte kept, and a shortened address names some other file. The check now returns there too. The one reply that loses by this is one whose address is whole but ends exactly at the last byte of `m_buffer`, because from the buffer alone it looks the same as a cut one. Reading further to tell them apart is not worth it for an address that long. A longer reply whose four separators lie within the buffer is still used.

I leave an empty or unreadable ask flag as 0 when an address follows it. That is how the flag is parsed now, and a service may depend on it to install without a question. Only a reply without a usable address is turned away.

The two helpers go into the unnamed namespace and take the buffer as a parameter, so `CUpdateChecker` keeps its declaration and the callers of `SetReply` and `ReadToken` are unaffected. `AskService` and `HasEveryField` now have to agree on the separator, so I name it once as `kReplySeparator` beside the field count. `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already for `std::clamp`.

Tests should use a service that sends the reply in two pieces with a pause between them, split once inside the version and once before the flag, and check that the question names the full version. Further cases are a missing address, an empty one and one that runs past the buffer, each expecting no question, no stored `UpdateRequest` and a return value of 0 from `CheckForUpdate`. Two more should pin what must keep working: a reply with all four separators on a connection that stays open, and a complete reply that has no separator after its address.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kAskInterval = 259200;  // three days in seconds
+constexpr char kReplySeparator = ';';     // ends each field of the reply
+constexpr int kReplyFields = 4;           // "LastVer", the version, the ask flag and the address
 
 int32_t Now()
 {
@@ -31,6 +33,32 @@
 {
     const long long nValue = std::strtoll(strFlag.GetString(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// TRUE once every field the check needs has arrived whole, which the separator after it shows.
+bool HasEveryField(const char* pData, UINT nLength)
+{
+    return std::count(pData, pData + nLength, kReplySeparator) >= kReplyFields;
+}
+
+// Reads the reply into pBuffer and returns its length. The service's answer may arrive in pieces:
+// they are gathered until every field is there, the body has ended or the buffer is full. Nothing
+// is waited for once the fields are complete, so a connection left open does not hold up the check.
+UINT ReadReply(CStdioFile& file, char* pBuffer, UINT nSize)
+{
+    UINT nLength = 0;
+    while (nLength < nSize && !HasEveryField(pBuffer, nLength)) {
+        // Only what can be read at once, which is 0 when the body has ended.
+        const UINT64 nAvailable = file.GetLength();
+        if (nAvailable == 0)
+            break;
+        const UINT nCount = static_cast<UINT>(std::min<UINT64>(nAvailable, nSize - nLength));
+        const UINT nRead = file.Read(pBuffer + nLength, nCount);
+        if (nRead == 0)
+            break;
+        nLength += nRead;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -157,16 +185,14 @@
 void CUpdateChecker::AskService(CInternetSession& session)
 {
     std::unique_ptr<CStdioFile> pFile(session.OpenURL(m_strUrl, 1, INTERNET_FLAG_TRANSFER_ASCII));
-    const UINT64 nAvailable = pFile->GetLength();
-    const UINT nCount = nAvailable < sizeof m_buffer ? static_cast<UINT>(nAvailable) : sizeof m_buffer;
-    m_nReplyLength = static_cast<int>(pFile->Read(m_buffer, nCount));
+    m_nReplyLength = static_cast<int>(ReadReply(*pFile, m_buffer, sizeof m_buffer));
     pFile->Close();
     pFile.reset();
 
     int nPos = 0;
-    if (ReadToken(nPos, ';') != "LastVer")
-        return;
-    const CString strLastVersion = ReadToken(nPos, ';');
+    if (ReadToken(nPos, kReplySeparator) != "LastVer")
+        return;
+    const CString strLastVersion = ReadToken(nPos, kReplySeparator);
     // Only a newer version is an update: an older one would roll back to a release with the faults
     // the current one fixed.
     if (!IsNewerVersion(strLastVersion, m_strVersion))
@@ -175,7 +201,17 @@
     // three days and then do nothing: it ends here as a current one does.
     if (!CanReplaceExecutable())
         return;
-    const int nAsk = ParseAskFlag(ReadToken(nPos, ';'));
+    const int nAsk = ParseAskFlag(ReadToken(nPos, kReplySeparator));
+    const CString strDownloadUrl = ReadToken(nPos, kReplySeparator);
+    // Without an address there is nothing to install: the question would be asked for nothing, and
+    // the time kept would put off the one that a complete reply brings.
+    if (strDownloadUrl.IsEmpty())
+        return;
+    // An address that runs to the end of a full buffer may go on past it, and cut short it would
+    // name another file.
+    const bool bBufferFull = m_nReplyLength == static_cast<int>(sizeof m_buffer);
+    if (bBufferFull && !HasEveryField(m_buffer, sizeof m_buffer))
+        return;
     const int32_t nNow = Now();
     if (nAsk != 0) {
         const int32_t nLast = GetProfileInt("UpdateRequest");
@@ -200,7 +236,7 @@
     if (Aborted())
         return;
     WriteProfileInt("UpdateRequest", nNow);
-    InstallUpdate(session, ReadToken(nPos, ';'), strLastVersion);
+    InstallUpdate(session, strDownloadUrl, strLastVersion);
 }
 
 int32_t CUpdateChecker::GetProfileInt(LPCTSTR lpszEntry) const
